When a message box opens over a docked window that bypasses the window manager, it draws its own title bar, but that bar is only a picture. The user cannot drag the box off the content it covers, and there is no close mark. Dragging the bar with the left button should move the box. A close cross at its right end should act like pressing OK, and letting go away from the cross should do nothing. Long titles should be shortened by their real bold width, so they stay clear of the cross. Boxes under the window manager stay unchanged.

UnmanagedBox exists because a managed box would be stacked below a docked window, where it blocks every click unseen. By bypassing the window manager it stays visible, but it also gives up everything the manager's title bar does. The class restores only the look: paintEvent fills a band of titleHeight() pixels and writes windowTitle() into it. The class has no mouse handlers of its own, so a press on that band has no effect. The user sees something that looks like a title bar and finds that it cannot be dragged or closed.

This matters because the box is modal. While it is open, the user can neither work in the docked window nor move the box aside to read what lies beneath it. A managed box can normally be dragged by the bar its manager supplies. Since the class comment already says it draws the bar the manager would have drawn, the natural next step is to make that bar behave like one, inside this class.

I handle the mouse directly in UnmanagedBox. Asking the manager to perform the move makes no sense for a window that deliberately bypasses it, and dropping the bypass hint would bring back the stacking problem. The contents margins already reserve titleHeight() pixels at the top, so the layout's widgets start below the band. A press on the band therefore reaches the box itself, and comparing the event's y coordinate with titleHeight() is enough to recognise it. Presses elsewhere, or with another button, go on to the base class.

For dragging, I store the offset between the pointer and the box's top-left corner at the press, and on each move I place the box at the pointer minus that offset. I take the pointer from QCursor::pos() rather than from the event, because event positions are relative to the box, and the box is moving. A queued event could carry a position measured against an older place and make the box jitter. With the box at (400, 300) and a press at (500, 310), the offset is (100, 10). Moving the pointer to (560, 390) puts the box at (460, 380), whereas today it stays at (400, 300). I add no clamping to the screen, because the held point of the bar stays under the pointer and so remains reachable.

The cross needs press and release handling of its own. Acting on the press would dismiss a message before the user could change their mind, so the press only records what was hit, and the release checks that the pointer is still inside the cross. If it has left, nothing happens. Pressing the cross must not start a drag either, so the recorded state distinguishes the two cases. A right-button release during a left-button drag must not end the drag, so the release handler reacts to the left button only.

When the release does count, I click the existing OK button instead of hiding the dialog or inventing another result. MessageBox promises a modal box with one OK button, and show returns nothing, so callers need no second outcome. The playlist import, recording and station code that uses this interface goes on as it would after OK.

The cross also takes space from the title. Today the text area leaves 8 pixels on each side, and the title is elided to band.width() - 16. The elision uses the widget's regular fontMetrics(), although the painter draws with a bold font, so a title that just fits by that measure can be too wide when drawn. Beside a cross that error matters more, so I measure with the painter's own metrics and derive the limit from the rectangle the text is drawn in.

Take a box 300 pixels wide with a font height of 16. titleHeight() is 26, and the text area today runs from x = 8 to x = 291, which is 284 pixels. With a square of 26 pixels kept for the cross, the text area ends at x = 273 and is 266 pixels wide, while the cross's square starts at x = 274. The inset is a third of the bar height, here 8, which leaves a mark of 10 by 10 pixels that grows with the font.

A test should open the box over a parent whose window has the bypass hint. It should check that a left drag on the bar moves the box by the pointer's displacement, that a press and release on the cross ends the dialog, and that a release outside the cross leaves it open. Because dragging reads QCursor::pos(), the test has to move the real cursor, as synthetic events alone would not be enough. A long title should also be checked by eye in the bold font.

@@ -1,6 +1,9 @@
 #include "platform/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QCursor>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -10,7 +13,8 @@
 
 // A box over a window that bypasses the window manager (a docked window): a managed box would be
 // stacked below that window, unseen while it blocks every click. So it bypasses the manager too,
-// and draws the title bar the manager would have drawn.
+// and draws the title bar the manager would have drawn. The bar works like one as well: it drags
+// the box, and the cross at its right end stands for OK.
 class UnmanagedBox final : public QMessageBox
 {
 public:
@@ -23,6 +27,37 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || event->pos().y() >= titleHeight()) {
+            QMessageBox::mousePressEvent(event);
+            return;
+        }
+        m_press = closeRect().contains(event->pos()) ? Press::Close : Press::Move;
+        m_grab = QCursor::pos() - pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // By the pointer's place on the screen: the event's own is relative to the moving box.
+        if (m_press == Press::Move)
+            move(QCursor::pos() - m_grab);
+        else
+            QMessageBox::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_press == Press::None) {
+            QMessageBox::mouseReleaseEvent(event);
+            return;
+        }
+        const bool closes = m_press == Press::Close && closeRect().contains(event->pos());
+        m_press = Press::None;
+        if (closes)
+            button(QMessageBox::Ok)->click();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QMessageBox::paintEvent(event);
@@ -33,14 +68,29 @@
         QFont bold = font();
         bold.setBold(true);
         p.setFont(bold);
-        p.drawText(band.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(windowTitle(), Qt::ElideRight, band.width() - 16));
+        const QRect titleArea = band.adjusted(8, 0, -closeRect().width(), 0);
+        p.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, titleArea.width()));
+        const int inset = titleHeight() / 3;
+        const QRect cross = closeRect().adjusted(inset, inset, -inset, -inset);
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
         p.setPen(palette().color(QPalette::Dark));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
+    // What the left button went down on in the title bar.
+    enum class Press { None, Move, Close };
+
     int titleHeight() const { return fontMetrics().height() + 10; }
+    QRect closeRect() const
+    {
+        return QRect(width() - titleHeight(), 0, titleHeight(), titleHeight());
+    }
+
+    Press m_press = Press::None;
+    QPoint m_grab; // from the box's corner to the pointer, when pressed
 };
 
 bool bypassesManager(const QWidget* parent)
